The door tests repeat the same set-up by hand. Two of them work out the middle of a closed leaf separately, and only one checks that the leaf is a box, so the cat's test would crash where it should fail. Two more shut the door between kitchen and dining room with the same steps but different checks afterwards, and the teleport commands to computed points are spelled out number by number. State each of these once, so that the tests agree and stop with a readable failure. What they check today must still be checked.

The door tests share three pieces of set-up that are written out in place. The test of a door closing on the player or on a bottle, and the test of the cat, both need the middle of the leaf in its closed place. Each casts `puerta->collider` to a `BoxCollider`, takes the x of its `center`, and passes that through `TransformPoint` of the door's parent. The doll's test and the cat's test both use the door `PuertaCocinaComedor`, run for four seconds and expect it to be shut.

The copies have already drifted apart. The player and bottle test asserts that `hoja` is not null before using it, whereas the cat's test dereferences `hoja` directly. The doll's test asserts that `_abierta` is false and that the collider is no longer a trigger, whereas the cat's test asserts only the second. Neither difference looks intended, because both tests need the same thing: a door that is closed and solid.

The missing check matters when the scene changes. Suppose the leaf of `PuertaCocinaComedor` gets a collider that is not a box. The `dynamic_cast` then gives null, and at present the cat's test reads `hoja->center` through that null pointer, which probably takes the whole test program down. With the shared calculation, `ASSERT_NE` records a fatal failure, the cat's test stops there, and the remaining tests can still run.

An `ASSERT_` macro returns from the function it stands in, so it only compiles in a function returning void. That is why `MedioDeLaHoja` writes its result to a reference parameter instead of returning a `Vec3`. A fatal failure inside a helper does not stop the caller by itself either, so the calls to the two asserting helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the point and using `EXPECT_NE` would read more lightly, but the test would then carry on with a meaningless position and pile up misleading failures.

For the shutting step, a fixture method would be the obvious home, since `Run` is a protected member. However, `ItemsHouse` lives in a header of its own, and deriving a second fixture here would change the suite name of the tests that use it. A free function that takes the engine avoids both. `Run(4)` steps `static_cast<int>(4 * 60.0f + 0.5f)` frames, which is 240, so `CerrarDelTodo` calls `StepFrames(4 * 60)` and waits exactly as long as before. The cat's test gains the `_abierta` assertion, which holds because the doll's test already asserts it for the same door after the same load and the same steps.

The teleport text is the third repetition. If `medio` is (12, 0, 8.5), the player is first sent with `teleport 12.000000 0.000000 8.500000`, and `LineaTeleport(medio)` builds the same text. Leaving the doorway is now `teleport 9.500000 0 8.500000`, and it becomes `teleport 9.500000 0.000000 8.500000`. The height is still zero and is only spelled as a float, which the script runner should read as the same number, since the first command already passes its numbers in that form. I keep the explicit zero instead of reusing `medio.y`, so the player goes to the same place even if the door's frame does not sit at height zero.

The closing step in the player and bottle test stays as it is, although it also calls `Interaccionar` and runs for four seconds. That test expects the collider to remain a trigger while something stands in the doorway, which is the opposite of what `CerrarDelTodo` asserts. Sharing the step would need a parameter for the expected outcome and would hide the very point of that test.

No new test is needed, because the existing ones exercise every helper. What must survive is each present assertion: the box check, the closed and solid door, the position tolerance and the trigger state after the doorway is cleared. The first two move into the helpers and now apply to both callers, while the others stay in their tests with the same values. The scene path, the cat's starting offset from `medio` and the noise position sent to the doll are also unchanged.

@@ -27,6 +27,26 @@
 std::string Mensaje() {
   UI_Observacion* caja = UI_Canvas::canvas->observacion.Get();
   return caja && caja->texto.Get() ? caja->texto->text : std::string();
+}
+
+// Uses an open door and waits until it is closed and solid; a fatal failure when it is not.
+void CerrarDelTodo(engine::Engine& motor, IT_Puerta& puerta) {
+  puerta.Interaccionar(Acciones::Recoger, false);
+  motor.StepFrames(4 * 60);
+  ASSERT_FALSE(puerta._abierta);
+  ASSERT_FALSE(puerta.collider->isTrigger);
+}
+
+// The middle of the leaf in its closed place, on the floor; a fatal failure when it is no box.
+void MedioDeLaHoja(IT_Puerta& puerta, engine::Vec3& medio) {
+  auto* hoja = dynamic_cast<engine::BoxCollider*>(puerta.collider.Get());
+  ASSERT_NE(hoja, nullptr);
+  medio = puerta.transform().parent()->TransformPoint({hoja->center->x, 0, 0});
+}
+
+// The script line that puts the player at `p`.
+std::string LineaTeleport(const engine::Vec3& p) {
+  return "teleport " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
 }
 
 // Whether a whole path joins the walkable points nearest `a` and `b`.
@@ -147,14 +167,11 @@
     Load();
     auto* puerta = Get<IT_Puerta>("**/PuertaCocina");
     ASSERT_TRUE(puerta->_abierta);
-    // The middle of the leaf in its closed place, on the floor.
-    auto* hoja = dynamic_cast<engine::BoxCollider*>(puerta->collider.Get());
-    ASSERT_NE(hoja, nullptr);
-    engine::Transform* marco = puerta->transform().parent();
-    const engine::Vec3 medio = marco->TransformPoint({hoja->center->x, 0, 0});
+    engine::Vec3 medio{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(MedioDeLaHoja(*puerta, medio));
     engine::Transform* quien = nullptr;
     if (jugador) {
-      Line("teleport " + std::to_string(medio.x) + " " + std::to_string(medio.y) + " " + std::to_string(medio.z));
+      Line(LineaTeleport(medio));
       quien = &doll_->jugador->transform();
     } else {
       auto* botella = Find("**/Botella1")->GetComponent<IT_Recogible>();
@@ -171,7 +188,7 @@
     EXPECT_LT(glm::distance(quien->position(), antes), 0.05f);
     // Out of the doorway, the door is solid again.
     if (jugador) {
-      Line("teleport " + std::to_string(medio.x - 2.5f) + " 0 " + std::to_string(medio.z));
+      Line(LineaTeleport({medio.x - 2.5f, 0, medio.z}));
     } else {
       quien->gameObject()->SetActive(false);
     }
@@ -185,10 +202,7 @@
 TEST_F(ItemsHouse, TheDollOpensAClosedDoorItWalksInto) {
   Load();
   auto* puerta = Get<IT_Puerta>("**/PuertaCocinaComedor");
-  puerta->Interaccionar(Acciones::Recoger, false);
-  Run(4);
-  ASSERT_FALSE(puerta->_abierta);
-  ASSERT_FALSE(puerta->collider->isTrigger);
+  ASSERT_NO_FATAL_FAILURE(CerrarDelTodo(engine(), *puerta));
   doll_->Ruido({22.0f, 0, 14.0f}, EN_Enemigo::EventoEspecial::Nulo);
   ASSERT_EQ(doll_->estadoActual, EN_Enemigo::Estados::Persecucion);
   ASSERT_TRUE(test::RunUntil(engine(), 10, [&] { return puerta->_abierta; })) << "the doll never opened the door";
@@ -212,11 +226,9 @@
 TEST_F(ItemsHouse, ACatWalkingIntoAClosedDoorIsHandedTheDoor) {
   Load();
   auto* puerta = Get<IT_Puerta>("**/PuertaCocinaComedor");
-  puerta->Interaccionar(Acciones::Recoger, false);
-  Run(4);
-  ASSERT_FALSE(puerta->collider->isTrigger);
-  auto* hoja = dynamic_cast<engine::BoxCollider*>(puerta->collider.Get());
-  const engine::Vec3 medio = puerta->transform().parent()->TransformPoint({hoja->center->x, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(CerrarDelTodo(engine(), *puerta));
+  engine::Vec3 medio{0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(MedioDeLaHoja(*puerta, medio));
   engine::GameObject* gato = engine::GameObject::Create("GatoDePrueba");
   gato->tag = "Gato";
   gato->transform().SetPosition(medio + engine::Vec3(0, 0.3f, -1.5f));
